The keypad page converts a typed number into the request's value through floating point. A unit key that scales down multiplies by a negative power of ten, which has no exact binary form, and the product is then truncated. A number that should scale to a whole value can therefore be stored one unit too low, depending on the platform's long double. The conversion should be exact for Enter and for the unit keys. Surplus decimals should still be cut without rounding, and numbers too large for 64 bits should still be held at the maximum.

The keypad page turns typed text into a value in two places, and both go through long double. ApplyTypedValue multiplies the integer part by PowerOf(base, dwPrecision), adds the fraction and hands the sum to SaturatedValue. EnterInScale takes the point out, multiplies the digits by PowerOf(10, precision + c - d - m_e0) and hands that product to SaturatedValue as well. SaturatedValue ends in a plain static_cast to int64_t, so whatever lies behind the point is cut off.

The weak spot is the exponent in EnterInScale. It is negative whenever the key's scale is far enough below the request's scale, or when more decimals are typed than the target scale can hold. The comment on PowerOf even gives base 10 with -2 as an intended use. A negative power of ten has no finite binary representation, so the factor is always slightly too large or slightly too small. If it is too small, a product that should be a whole number can land just below it, and the truncation then removes a full unit.

A concrete case is "3000" on a key of exponent -3, with a precision of 0 and m_e0 = 0. The exponent becomes 0 - 3 - 0 - 0 = -3, and the right answer is 3. With a 64-bit mantissa, the long double nearest to 0.001 lies a little below it. 3000 times that number is less than 3 by more than half the spacing of long doubles there, so it rounds to the next representable number under 3 and is truncated to 2. If pow returns that nearest value, the operator types 3000, gets 2, and sees nothing that explains it.

Whether this really happens depends on how pow rounds and on how wide long double is, and that is a reason to fix it rather than to leave it alone. The same keys can give 3 with one toolchain and 2 with another. For a page whose only job is to enter a number, the result should follow from the digits alone.

ApplyTypedValue is less exposed, because its exponent is dwPrecision and so never negative. With a 64-bit mantissa its products are exact up to the 64-bit limit. Where long double is no wider than double, that guarantee goes: the thirteen digits 9999999999999 with a precision of 5 should give 999999999999900000, which a double cannot hold exactly. Fixing only the unit keys would therefore leave a platform-dependent result behind Enter.

The smallest remedy would be to round in SaturatedValue instead of truncating. I reject it because truncation is wanted here: the existing comment in ApplyTypedValue states that with a precision of 2, "12.567" gives 1256, and rounding would make it 1257. Adding a small tolerance before the cut is no better, since a fixed tolerance is wrong for either very large or very small products.

Dividing by a positive power instead of multiplying by a negative one would help with 3000, because 1000 is exact. It still leaves the result to the width of long double for large numbers, and it needs a separate branch for the sign of the exponent. Once there are two branches, integers are just as short and need no argument about mantissas, so I go with integers throughout.

The two methods really perform the same operation: take the digits as one integer, count how many of them stand behind the point, and move the point by the difference between the wanted and the typed places. ScaledTypedValue does this once for both callers. ApplyTypedValue passes dwPrecision as the wanted places, while EnterInScale passes precision + c - m_e0 and leaves the subtraction of the typed decimals to the function. That makes the padding and resizing of the fraction string in ApplyTypedValue unnecessary, along with the counting in EnterInScale.

Reading integer and fraction as one integer is safe because of kMaxDigits. Thirteen digits stay far below 2^63 even in base 16, where they need 52 bits. I record this next to the constant, because anyone who raises the limit now has to consider it. The other text that reaches the conversion is the one EnterInScale writes back, which is the text of an int64_t and so fits by construction, provided TextToValue reads the full 64-bit range. I expect it does, but I still have to check it.

ShiftPlaces moves the point one place at a time. Upwards it compares the value with kTopValue / base before multiplying, since signed overflow is undefined, and returns kTopValue once the next product would not fit. That matches the present behaviour, where anything from 2^63 upwards becomes 2^63 - 1. Downwards it divides repeatedly. For a number that is not negative, cutting one digit after another gives the same result as one division by the whole power, and the power itself never has to fit into 64 bits.

The familiar examples stay as they are. "12.5" with a precision of 2 is read as 125 with one decimal, is moved up one place and gives 1250. "12.567" is read as 12567 with three decimals, is moved down one place and gives 1256. "1.5" on a key of exponent 3, with precision 3 and m_e0 = 0, becomes 15 moved up by 6 - 1 = 5 places, which is 1500000. For "3000" on the key of exponent -3, three divisions by ten now give exactly 3.

EnterInScale still sends its result through SetTypedText and ApplyTypedValue, so clamping, storing and notification stay in one place. That means a second conversion of the same number. It does no harm, because FormatValue is called with the request's precision: the text carries as many decimals as ApplyTypedValue asks for, so the point does not move and the integer comes back unchanged. I say so in the comment there, since otherwise the round trip looks like another chance to lose a digit.

The sign needs no new handling. Both methods split it off before the conversion, ApplyTypedValue negates afterwards, and EnterInScale puts it back in front of the formatted text. Truncation therefore acts on the magnitude, and a negative number is still cut towards zero. With SaturatedValue and PowerOf gone, nothing needs cmath any more, so that include goes too, while limits stays for the 64-bit bounds.

Tests should pin down the llValue that results, using a range wide enough and a step of 1 so that ClampToStepGrid does not interfere. The main case is a run of whole thousands on a key three powers below the request's scale, with 3000 among them, because a single lucky number can pass under the present arithmetic. Next to it belong a typed number with surplus decimals, to hold the cut without rounding, a negative one, and a large number on a large unit that exceeds 64 bits and has to end at the maximum of the range. A thirteen-digit number with a precision of 5 covers the platforms with a narrow long double.

@@ -4,6 +4,8 @@
  * same editing methods. These edit one string, m_typed, and pass the result to SetTypedText, which
  * has the window group and show it and then refreshes the enabled keys. ApplyTypedValue stores the
  * text as llValue; EnterInScale first rescales it for a unit key and then takes the same route.
+ * Both convert the text through ScaledTypedValue, which works on integers only, so that a typed
+ * number never loses a unit to floating-point rounding.
  * OnInitDialog has to run before typing, since it fits the keys and the scale to the number base.
  */
 #include "CQvCcKeypadDlg.h"
@@ -19,7 +21,6 @@
 #include <QPainter>
 #include <QPointer>
 
-#include <cmath>
 #include <limits>
 
 namespace
@@ -28,7 +29,9 @@
 constexpr uint32_t kTemplateId = 137;
 constexpr int kKeyWidth = 65;
 constexpr int kKeyHeight = 45;
-// Counts digits only: sign, prefix, point and group blanks are left out.
+// Counts digits only: sign, prefix, point and group blanks are left out. ScaledTypedValue reads all
+// digits as one 64-bit integer, so the limit has to fit there in every base; 13 digits of base 16
+// take 52 bits.
 constexpr int kMaxDigits = 13;
 constexpr int kColumns[] = {0, 69, 138, 207, 276};
 constexpr int kRows[] = {0, 56, 112, 168};
@@ -57,29 +60,39 @@
     return static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16);
 }
 
-// A floating-point result as a 64-bit value: truncated, and held at the
-// nearest end where it lies beyond 64 bits (the conversion itself would be
-// undefined there).
-int64_t SaturatedValue(long double v)
-{
-    constexpr long double kTop = 9223372036854775808.0L; // 2^63
-    // NaN compares false with both ends, so it needs a test of its own before the conversion.
-    if (std::isnan(v))
-        return 0;
-    // The two ends differ: 2^63 itself no longer fits and becomes 2^63 - 1, while -2^63 still fits
-    // and is converted as it is.
-    if (v >= kTop)
-        return std::numeric_limits<int64_t>::max();
-    if (v < -kTop)
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(v);
-}
-
-// The exponent may be negative, which EnterInScale needs to scale down: base 10 with -2 gives
-// 0.01.
-long double PowerOf(int base, int exponent)
-{
-    return std::pow(static_cast<long double>(base), static_cast<long double>(exponent));
+// A number too large for 64 bits is held here.
+constexpr int64_t kTopValue = std::numeric_limits<int64_t>::max();
+
+// Multiplies a number without sign by a power of its base. places is the exponent and may be
+// negative, which EnterInScale needs to scale down: 1250 in base 10 with -2 gives 12. Digits that
+// fall behind the point are cut without rounding.
+// Integers are used on purpose: a negative power of ten has no exact floating-point form, and a
+// product just below a whole number would lose a unit when it is cut.
+int64_t ShiftPlaces(int64_t value, int base, int places)
+{
+    for (; places > 0; --places) {
+        // Tested before the product is formed, because signed overflow is undefined.
+        if (value > kTopValue / base)
+            return kTopValue;
+        value *= base;
+    }
+    // Cutting one digit at a time gives the same result as one division by the whole power, and the
+    // power itself need not fit into 64 bits.
+    for (; places < 0; ++places)
+        value /= base;
+    return value;
+}
+
+// The typed number, without sign and prefix, as a count of units of base to the power minus
+// places. All digits are read as one integer, and the point is then moved by the difference
+// between the wanted and the typed decimals. With 2 places, "12.5" is 125 moved up by one and
+// gives 1250, while "12.567" is 12567 moved down by one and gives 1256.
+int64_t ScaledTypedValue(const std::string &number, int base, int places)
+{
+    const QvCcFraction parts = SplitFraction(number);
+    const int typedPlaces = static_cast<int>(parts.fraction.size());
+    const int64_t digits = TextToValue(parts.integer + parts.fraction, base);
+    return ShiftPlaces(digits, base, places - typedPlaces);
 }
 
 } // namespace
@@ -377,7 +390,8 @@
 }
 
 // Reads m_typed as a number in the request's scale, stores it as llValue in units of the last
-// decimal, and leaves m_typed empty for the next number.
+// decimal, and leaves m_typed empty for the next number. Missing decimals count as zeros, and
+// decimals beyond dwPrecision are cut without rounding.
 void CQvCcKeypadDlg::ApplyTypedValue()
 {
     if (m_typed.empty())
@@ -385,20 +399,8 @@
     QVCURSORKEYPADINFO &request = *m_owner->Request();
     const int base = m_owner->Base();
     const QvCcSignAndPrefix split = SplitSignAndPrefix(m_typed);
-    const QvCcFraction parts = SplitFraction(split.rest);
-    const int64_t integer = TextToValue(parts.integer, base);
-    std::string fraction = parts.fraction;
-    const auto precision = static_cast<std::size_t>(request.dwPrecision);
-    // The fraction is brought to exactly dwPrecision digits, cut without rounding. With a
-    // precision of 2, "12.5" gives "50" and 12 * 100 + 50 = 1250, while "12.567" gives 1256.
-    if (fraction.size() > precision)
-        fraction.resize(precision);
-    else
-        fraction.append(precision - fraction.size(), '0');
-    const int64_t fractionValue = fraction.empty() ? 0 : TextToValue(fraction, base);
-    int64_t v = SaturatedValue(PowerOf(base, static_cast<int>(request.dwPrecision)) *
-                                   static_cast<long double>(integer) +
-                               static_cast<long double>(fractionValue));
+    // The sign is applied after the conversion, so a negative number is cut towards zero as well.
+    int64_t v = ScaledTypedValue(split.rest, base, static_cast<int>(request.dwPrecision));
     if (split.sign == "-")
         v = v == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -v;
     // The value must be stored before the notification below, since the callback reports llValue.
@@ -433,27 +435,20 @@
     // Enter relies on this to find the key again.
     m_unitCode = static_cast<uint32_t>(key.scaleBit) | (m_unitCode & 0xFFFFu);
     const auto c = static_cast<int>(key.exponent);
-    QvCcSignAndPrefix split = SplitSignAndPrefix(m_typed);
-    int d = 0;
-    const std::size_t point = split.rest.find('.');
-    // The point is taken out and the digits after it are counted in d, so that the number can be
-    // scaled as a whole: "1.5" becomes 15 with d = 1.
-    if (point != std::string::npos) {
-        d = static_cast<int>(split.rest.size() - point - 1);
-        split.rest.erase(point, 1);
-    }
+    const QvCcSignAndPrefix split = SplitSignAndPrefix(m_typed);
     const int precision = static_cast<int>(request.dwPrecision);
-    // Example: "1.5" on a key of exponent 3, with precision 3 and m_e0 = 0, gives 15 * 10^(3 + 3 -
-    // 1 - 0) = 1500000, which stands for 1500.000.
-    const int64_t v = SaturatedValue(static_cast<long double>(TextToValue(split.rest, 10)) *
-                                     PowerOf(10, precision + c - d - m_e0));
+    // Example: "1.5" on a key of exponent 3, with precision 3 and m_e0 = 0, is wanted with 3 + 3 -
+    // 0 = 6 places and gives 1500000, which stands for 1500.000. On a key of exponent -3, with
+    // precision 0 and m_e0 = 0, the count is -3 and "3000" gives 3.
+    const int64_t v = ScaledTypedValue(split.rest, 10, precision + c - m_e0);
     const bool larger = c > m_e0;
     // The number passes through the field in the request's scale first; painting is held back so
     // that this step does not flash up.
     if (larger)
         m_owner->setUpdatesEnabled(false);
     // ApplyTypedValue reads m_typed, so the scaled number goes back as text and is then clamped,
-    // stored and reported like any other.
+    // stored and reported like any other. The text is made with the request's own precision, so
+    // reading it again moves no point and gives v back unchanged.
     SetTypedText(split.sign + FormatValue(v, precision, true, 0, 0, base));
     ApplyTypedValue();
     if (larger) {
